A region of interest in the settings file can only be given as a JSON array of corner pairs. Someone who edits the file by hand and wants a simple rectangle has to work out four corners and balance the brackets, and `roi=10,20,300,200` is treated as unreadable. Please accept plain comma-separated numbers, quoted or not: four numbers mean x, y, width and height, and an even count of six or more means the corners in turn. Plain numbers that make no such region should stay unreadable. Bracketed regions must read as they do today, and the stored form must not change.

`roiFromText()` knows two kinds of readable text. Blank text is a valid answer that means no region, and a JSON array of `[x, y]` pairs is a region. Any other text that is not an array stops at the `document.isArray()` test and gives `std::nullopt`, which the settings reader treats as an unreadable region and replaces with the picture's default. That default is probably no region at all, so a mistyped region most likely means that the whole picture is analysed without a word.

The file is clearly meant to survive hand editing, because `textValue()` exists to repair a value typed without quotes. The bracketed form is still awkward to type. A rectangle is the most common region, and it needs eight numbers, of which four are repeats, plus five pairs of brackets. A person usually knows the left edge, the top edge and the size, so the right and bottom edges have to be added up by hand as well.

Take `roi=10,20,300,200`. The INI reader splits it at the commas, and `textValue()` joins the four strings back into `10,20,300,200`. `QJsonDocument::fromJson()` does not produce an array from that text, so the present code returns none. With the new code the same text becomes the corners (10,20), (310,20), (310,220) and (10,220). The right edge is x plus width, with no minus one, because the polygon mask counts a pixel as inside when its centre is inside. Those corners therefore cover exactly 300 columns and 200 rows.

I also accept a polygon as plain numbers, since the same parsing covers it. `0,0,100,0,50,80` gives none today and will give the triangle (0,0), (100,0), (50,80). The two meanings do not collide: four numbers read as corners would be only two points, which enclose no area, so four numbers can safely mean a rectangle. From six numbers upwards an even count is read as corners, and an odd count is refused because the last x would have no y.

The place for this is the branch that fails today. Bracketed text still goes through the JSON path first, and only text that yields no array reaches the plain-number reader. A broken array such as `[[0,0],[5,0]` does reach it, but its first part is `[[0`, which is not a number, so the result is still none. An array with one bad corner is still refused as a whole inside the JSON loop. I don't want to wrap the text in brackets and parse it as JSON again, because that would hide the real grammar and would make the error cases harder to follow.

Separate keys for the rectangle's position and size would be another way. They would raise the question of which setting wins when both are present, and something would have to clear them whenever a region is drawn in the window. A second spelling of the existing `roi` value avoids both problems. The comment in `textValue()` should mention the plain form too, since an unquoted rectangle depends on the same rejoining as an unquoted array.

I leave writing alone. `roiText()` keeps producing the compact array, so saved files keep their format. The consequence is that a rectangle typed as `10,20,300,200` turns into `[[10,20],[310,20],[310,220],[10,220]]` the next time the settings are stored. The region is the same, but the user's spelling is gone, so the comment on `roiText()` should say so.

The number parsing needs some care. `QString::toDouble()` accepts `inf` and `nan` as well as ordinary numbers, so I check `std::isfinite()` and refuse the whole text when any part fails. An empty part, as in `10,,300,200`, fails the conversion and is refused in the same way. Spaces around a number are harmless. The decimal separator has to be a point, because a comma always separates two numbers.

A width or height of zero or less gives none. `10,20,0,200` would otherwise become a polygon without area, and a negative width would silently place the rectangle to the left of the x that was typed. I do not repeat the limits on coordinates here. The chain has its own limit of 1e7 per coordinate, and the loaded parameters are probably checked against it after the region has been read; in that case a rectangle such as `0,0,20000000,100` would be handled exactly like a bracketed region with the same corners. That is worth confirming with a test.

Tests should pin down the rectangle above both quoted and unquoted, the triangle from six numbers, and a fractional value such as `0.5,0.5,10,10`. They should also check that five numbers, two numbers, a zero width and a `nan` each leave the region at its default. One more test should load a plain rectangle, store the settings and load them again, expecting the same four corners. Existing callers such as the window's settings code still receive a list of corners and need no change.

@@ -5,8 +5,11 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,8 @@
 }
 
 // The region of interest as stored: "[[x,y],...]" in the picture's pixels; empty for none.
+// This is the only form written: a region typed into the file as plain numbers takes it at the
+// next store.
 QString roiText(const std::vector<morpho::PolygonPoint>& roi)
 {
     if (roi.empty())
@@ -39,7 +44,47 @@
     return QString::fromUtf8(QJsonDocument(corners).toJson(QJsonDocument::Compact));
 }
 
-// None for text that is not an array of [x, y] number pairs.
+// The numbers of a comma-separated text, in order; none if any part is not a finite number.
+std::optional<std::vector<double>> numbersFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<double> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.trimmed().toDouble(&ok);
+        // toDouble() also accepts "inf" and "nan", which are no place in a picture.
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A region typed by hand without brackets. Four numbers are a rectangle, "x,y,width,height"; an
+// even count from six up are the corners, "x1,y1,x2,y2,x3,y3". Two corners enclose nothing, so
+// four numbers have only the one meaning. None for anything else.
+std::optional<std::vector<morpho::PolygonPoint>> roiFromPlainNumbers(const QString& text)
+{
+    const std::optional<std::vector<double>> numbers = numbersFromText(text);
+    if (!numbers)
+        return std::nullopt;
+    const std::vector<double>& n = *numbers;
+    if (n.size() == 4) {
+        if (n[2] <= 0 || n[3] <= 0)
+            return std::nullopt;
+        const double right = n[0] + n[2];
+        const double bottom = n[1] + n[3];
+        return std::vector<morpho::PolygonPoint>{{n[0], n[1]}, {right, n[1]}, {right, bottom}, {n[0], bottom}};
+    }
+    if (n.size() < 6 || n.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<morpho::PolygonPoint> roi;
+    for (std::size_t i = 0; i < n.size(); i += 2)
+        roi.push_back({n[i], n[i + 1]});
+    return roi;
+}
+
+// None for text that is neither an array of [x, y] number pairs nor a region in plain numbers.
 std::optional<std::vector<morpho::PolygonPoint>> roiFromText(const QString& text)
 {
     // Blank text is a valid answer, no region, and differs from none, which means unreadable text
@@ -47,8 +92,9 @@
     if (text.trimmed().isEmpty())
         return std::vector<morpho::PolygonPoint>{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // Without brackets it may still be a region typed as plain numbers.
     if (!document.isArray())
-        return std::nullopt;
+        return roiFromPlainNumbers(text);
     std::vector<morpho::PolygonPoint> roi;
     for (const QJsonValue& corner : document.array()) {
         // toArray() gives an empty array for anything that is not one, so the size test refuses it
@@ -66,7 +112,8 @@
 QString textValue(const QSettings& s, const QString& key)
 {
     // Unquoted, [[0,0],[5,0]] is read as the four strings "[[0", "0]", "[5" and "0]]"; joining
-    // them with commas restores the text for roiFromText().
+    // them with commas restores the text for roiFromText(). A rectangle typed as 10,20,300,200 is
+    // split and restored in the same way.
     const QVariant value = s.value(key);
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
 }
